Files served by the fake service handle only the simplest Range headers. A request for the last N bytes makes the handler throw instead of answering. A request for several ranges gets just the first. Malformed values are partly read, rejected with 416, or throw. Tests of resuming clients need answers like a real file server's: the tail for a suffix range, and a multipart/byteranges 206 when several ranges lie in the file. A malformed or backwards range should be ignored and get the whole file with 200. Ordinary single ranges and starts past the end must be answered as they are today.

The Range handling in `serve_file` reads the header in a few steps. It checks the `bytes=` prefix, takes the rest as `spec`, finds the first dash, and calls `std::stoull` on whatever stands on each side. That is enough for `bytes=4-` and `bytes=4-7`, which are probably most of what a resuming downloader sends; the download tests, for example, expect `bytes=1000000-`. It is not enough for the rest of the syntax that the Range header allows.

The worst case is the suffix form. For a 10-byte file `0123456789`, the header `bytes=-4` asks for the last four bytes. Here `spec` is `-4`, so the dash is at position 0 and `spec.substr(0, dash)` is an empty string. `std::stoull` throws `std::invalid_argument` on that, so the lambda returns no `FakeReply` at all. The client most likely sees its connection close without a response, which looks like a network fault rather than a gap in the test server.

Several ranges go wrong more quietly. With `bytes=0-1,6-7` on the same file, the first dash is at position 1 and `from` is 0. The text after that dash is `1,6-7`, and `std::stoull` stops at the comma and returns 1. The client gets a 206 with `bytes 0-1/10` and the body `01`, and nothing tells it that the second range was dropped. A server may decline to honour several ranges, but silently serving the first is a poor basis for testing a client that asks for two.

The third group is malformed input. HTTP says that an invalid Range header is to be ignored, so the answer should be the ordinary 200. Today `bytes=7-3` gives 416, because `from > to` shares a condition with a start past the end. `bytes=5` with no dash is read as `bytes=5-`, and `bytes=0-1x` is read as `bytes=0-1`. A number too large for `std::stoull` throws `std::out_of_range`, although its meaning is perfectly clear.

These all come from the same cause: parsing and answering are interleaved, and `std::stoull` is lenient about trailing text but throws on empty text. I prefer to separate the two steps. `parse_ranges` turns the header and the file size into a list of `ByteRange` values, and the lambda only chooses a reply from that list. Patching an extra branch for the empty start into the present code would fix the suffix form, but the trailing text and the commas would still be misread.

The parser has three outcomes to report, and the return type needs to keep them apart. An empty `optional` means that the header isn't a valid byte range, so the reply is the whole file. An engaged but empty vector means that the syntax is fine and no requested byte exists, which is the 416 case. A non-empty vector holds ranges already clipped to the file, so the code building the reply needs no further bounds checks.

For the numbers I use `std::from_chars`, which reports failure without throwing and tells me where it stopped. `parse_offset` accepts a string only if every character was consumed, so `1x` and an empty string are refused. Since the target is an unsigned type, a sign is refused as well. On `result_out_of_range` I return `SIZE_MAX` instead of failing: an enormous last byte is then clipped to the end of the file, and an enormous start is past the end and leads to 416.

Clipping has to be careful with an empty file, because `size - 1` would wrap round. In the new code that expression is evaluated only after `*from < size` holds, or after an explicit `size > 0` check in the suffix branch, so it is safe. An empty file therefore yields no ranges for any valid header and still answers 416. The suffix `bytes=-0` asks for no bytes and gets 416 too. A suffix longer than the file, such as `bytes=-100` on 10 bytes, becomes 0 to 9, because the length is limited to `size` before the subtraction.

The order of the checks changes one detail for backwards ranges. I compare the two numbers as the client wrote them, before clipping, so `bytes=12-11` on a 10-byte file is malformed and gets 200. By contrast, `bytes=12-20` is well formed but out of reach and gets 416 with `bytes */10`, as now. `bytes=4-100` is still clipped to 4 to 9. Clipping first would blur the line between a nonsensical request and one that merely overshoots.

For a list, one malformed element invalidates the whole header, while an element that lies beyond the file is just skipped. So `bytes=0-1,50-60` on 10 bytes leaves one range, and I answer it as a plain 206 with its own Content-Range. Only two or more remaining ranges need the multipart form. Spaces around an element are trimmed, because `bytes=0-1, 6-7` is a common way to write a list. I treat an empty element, such as the one after a trailing comma, as malformed, which keeps the loop simple and results in a complete file.

The multipart body gives each part a Content-Type and a Content-Range, then its bytes, and it finishes with the closing delimiter. For `bytes=0-1,6-7` the first part carries `bytes 0-1/10` and `01`, and the second carries `bytes 6-7/10` and `67`. The ranges keep the order in which the client asked for them, and I don't merge overlapping ones, since a predictable answer is more useful in a test. The top-level reply has no Content-Range, because the position belongs to each part.

The boundary must not occur in the content, and a served file can hold any bytes. A fixed string would almost always do, but a test could serve something that contains it. `pick_boundary` starts from a readable name and lengthens it while the delimiter is found in the data. This ends because the file is finite, and it keeps the output deterministic, which a random boundary would not.

For callers that send ordinary ranges, the status, headers and body are unchanged. Building the Content-Range text moves into `content_range`, because the single and multipart replies both need it. The 200 reply with `Accept-Ranges` stays where it is and now also covers the ignored headers. The lambda stays registered for any method, so a HEAD request still gets the same reply object as a GET. The only new include is `<charconv>`.

A test should fix the boundaries on a 10-byte file. `bytes=-4` should give 206, `bytes 6-9/10` and `6789`, and `bytes=-100` should give all ten bytes with 206. `bytes=7-3`, `bytes=5` and `bytes=0-1x` should each give 200 with the full content, while `bytes=10-` should still give 416. For the list form I would check the two part headers and their bytes, read with the boundary from the Content-Type, and then serve a file that contains the default delimiter to show that the boundary changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -42,6 +43,57 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One stretch of a served file. Both offsets are inclusive and lie inside the file.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Reads a string that consists of decimal digits only. A number too large for size_t becomes the
+// largest one, which is past the end of any file.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stopped_at, err] = std::from_chars(s.data(), end, n);
+    if (stopped_at != end || err == std::errc::invalid_argument) return std::nullopt;
+    if (err == std::errc::result_out_of_range) return SIZE_MAX;
+    return n;
+}
+
+// The ranges that a Range header asks of a file of `size` bytes, clipped to the file and in the
+// order asked. For 10 bytes, "bytes=4-" and "bytes=4-100" both give 4 to 9, and "bytes=-4" gives
+// 6 to 9. nullopt means that the header is malformed and is to be ignored; an empty list means
+// that it is well formed but asks for no byte the file has.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    for (;;) {
+        const auto comma = value.find(',');
+        std::string_view spec = value.substr(0, comma);
+        while (spec.starts_with(' ')) spec.remove_prefix(1);
+        while (spec.ends_with(' ')) spec.remove_suffix(1);
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view first = spec.substr(0, dash);
+        const std::string_view last = spec.substr(dash + 1);
+        const auto to = parse_offset(last);
+        if (!to && !last.empty()) return std::nullopt;
+        if (first.empty()) {
+            // A suffix: the number is a length counted back from the end of the file.
+            if (!to) return std::nullopt;
+            if (*to > 0 && size > 0) ranges.push_back({size - std::min(*to, size), size - 1});
+        } else {
+            const auto from = parse_offset(first);
+            if (!from || (to && *to < *from)) return std::nullopt;
+            if (*from < size) ranges.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
+        }
+        if (comma == std::string_view::npos) return ranges;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Undoes URL query encoding: "a%20b+c" becomes "a b c". A '%' without two hex digits after it is
@@ -61,6 +113,29 @@
         }
     }
     return out;
+}
+
+std::string content_range(const ByteRange& r, std::size_t size) {
+    return "bytes " + std::to_string(r.from) + "-" + std::to_string(r.to) + "/" + std::to_string(size);
+}
+
+// A multipart boundary whose delimiter does not occur in the data.
+std::string pick_boundary(const std::string& data) {
+    std::string boundary = "fake-service-part";
+    while (data.find("--" + boundary) != std::string::npos) boundary += 'x';
+    return boundary;
+}
+
+// The body of a multipart/byteranges answer: one part for each range, with its own Content-Range.
+std::string multipart_body(const std::string& data, const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string out;
+    for (const auto& r : ranges) {
+        out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+        out += "Content-Range: " + content_range(r, data.size()) + "\r\n\r\n";
+        out.append(data, r.from, r.to - r.from + 1);
+        out += "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 std::string reason(int status) {
@@ -322,34 +397,36 @@
     };
 }
 
+// One range inside the file is answered with a plain 206, several with a multipart/byteranges 206
+// in the order asked. Ranges of a list that lie past the end are left out.
 void FakeService::serve_file(const std::string& path, std::string content) {
     auto data = std::make_shared<const std::string>(std::move(content));
     // Registered for any method. A HEAD request gets the same reply as GET, and serve() leaves out
     // the body. The content is shared, so copying the handler doesn't copy the file.
     route("*", path, [data](const FakeRequest& req) {
         const std::size_t size = data->size();
-        auto range = req.header("range");
-        if (!range || !range->starts_with("bytes=")) {
+        const auto range = req.header("range");
+        const auto ranges = range ? parse_ranges(*range, size) : std::nullopt;
+        // A malformed Range header is treated as if it had not been sent.
+        if (!ranges) {
             FakeReply r{200, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}}, *data};
             return r;
         }
-        std::string spec = range->substr(6);
-        auto dash = spec.find('-');
-        std::size_t from = std::stoull(spec.substr(0, dash));
-        // The last byte is inclusive and is clipped to the file. For 10 bytes, "bytes=4-" and
-        // "bytes=4-100" both give 4 to 9, six bytes, with "bytes 4-9/10" in Content-Range. The
-        // zero case keeps size - 1 from wrapping round.
-        std::size_t to = size == 0 ? 0 : size - 1;
-        if (dash != std::string::npos && dash + 1 < spec.size()) to = std::min<std::size_t>(to, std::stoull(spec.substr(dash + 1)));
         // A start of 10 in a 10-byte file is already past the end. An empty file answers 416 to
-        // every start.
-        if (from >= size || from > to)
+        // every well-formed range.
+        if (ranges->empty())
             return FakeReply{416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
+        if (ranges->size() > 1) {
+            const std::string boundary = pick_boundary(*data);
+            return FakeReply{206,
+                             {{"Content-Type", "multipart/byteranges; boundary=" + boundary}},
+                             multipart_body(*data, *ranges, boundary)};
+        }
+        const ByteRange& only = ranges->front();
         return FakeReply{206,
                          {{"Content-Type", "application/octet-stream"},
-                          {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                                                std::to_string(size)}},
-                         data->substr(from, to - from + 1)};
+                          {"Content-Range", content_range(only, size)}},
+                         data->substr(only.from, only.to - only.from + 1)};
     });
 }
 
